The renderer benchmark gives one figure for the cost of shadows, always with the full crowd of 30 models. That figure mixes the shadows of the static world with those of the models, so a slowdown cannot be traced to either. I want the frame with shadows and the frame without them also measured on the same level with 0, 10 and 20 models, reported under names that show the model count. The smaller crowds should be spread over the level as the full one is. The two existing benchmarks must keep their names, their scene and what they time.

The two benchmarks in this program time the same scene in two ways. One calls `applyFrameState` and `renderWorld`, the other calls `renderFrame` with `LIGHT`. Both build a `Scene`, and its constructor calls `placeModels`, which always fills five rows of six models. The difference between the two results is therefore the shadow cost for exactly 30 models and nothing else.

That difference has two sources. `renderFrame` draws the stencil shadows of the static world, which come from a compiled display list, and those of every visible modelled entity, whose silhouette quads are built anew for each frame. The first part is mainly fill, the second is fill plus work on the CPU. If the cost rises, the present numbers cannot tell which of the two grew.

The simplest way to separate them is to vary the number of models. With no models, the shadow passes handle only the static world, so the difference between the pair is the static part. With 10, 20 and 30 models, the growth of the difference is the models' part, and the four points also show whether it grows roughly in line with the count.

I considered timing the shadow passes individually through `beginShadowVolumes`, `beginShadowVolumesBack` and `drawShadowOverlay`, which the renderer exposes. That would copy the order of the passes into the benchmark, and the copy could drift from what `renderFrame` really does. Hiding models with `setVisible` is no better, because an invisible entity is skipped in the lit pass as well, which makes it just a roundabout way of having fewer models. A scene with fewer models leaves `renderFrame` as the thing being measured.

So `Scene` takes the model count as a second constructor argument and hands it to `placeModels`. With two required parameters the constructor no longer needs `explicit`. I give the argument no default value, because every benchmark should state which crowd it draws.

Where the models of a smaller crowd stand matters as much as their number. The nested loops place row 0 at z 5.5, row 1 at 7.5 and so on up to 13.5. If I simply stopped after 10 models, they would fill row 0 and four places of row 1, all at one end of the grid. The rows lie at different distances from the camera, so such a crowd would cover a different number of pixels per model than the full one, and the points could not be compared.

Instead I treat the grid as 30 numbered slots and give model `i` the slot `i * MODEL_SLOTS / modelCount`. For 10 models, the slots are 0, 3, 6 and so on up to 27, which puts two models in each row, in columns 0 and 3. For 20 models, each row gets four, in columns 0, 1, 3 and 4. Both kinds of model then appear equally often too, since `(row + column) % 2` gives one of each kind per row in the first case and two of each in the second.

Take model 3 of a crowd of 10. Its slot is 9, so it stands in row 1, column 3, at (9.0, 0.0, 7.5), shows `kinds[0]` and is turned by 4.5 radians. In the present loops, the tenth entity created is also at row 1, column 3, with the same origin, kind and angle. A smaller crowd is thus a true subset of the full one and introduces no new position.

For the full crowd the formula reduces to slot `i`. Row and column then run in the same order as the nested loops, and the angle `0.5f * float(slot)` equals the present `0.5f * float(row * MODEL_COLUMNS + column)`. The scene of the existing pair stays as it is, down to the order in which the entities are created, so older results remain comparable.

With a count of 0 the loop body never runs, so the division by `modelCount` is never reached. I still load both models in that case. It keeps the setup the same for every crowd, and the loading happens in the constructor, before the timed loop starts. `Renderer::renderFrame` without any entity should simply have nothing to add to the static volumes, but that is worth confirming in a first run on a machine with a display.

Four benchmarks would now repeat the same body: build the scene, return if it is not ready, then clear, draw, call `glFinish` and count frames. Since the only difference is the draw call, I move the loop into `timeFrames`, which receives the model count and a plain function that draws one frame. The calls within an iteration keep their order, and one call through a function pointer is negligible next to a rendered frame. The skip when `DISPLAY` is missing still comes from `Scene`, so the new runs are skipped in the same way.

For the new runs I use Google Benchmark's own arguments: `ArgName("models")` with one `Arg` per crowd. The names then begin with `RendererFrameByModels/baseline/models:0` and so on, and the existing names `RendererFrame/baseline` and `RendererFrame/shadows` stay free of any argument. The separate first part of the name keeps the two groups apart. If some script computes the ratio from these names, it still has to be checked for how it treats the argument. I leave 30 out of the series, because the existing pair already is that point.

The price is running time. Six more runs, each with a minimum of two seconds like the existing ones, add at least twelve seconds of measuring, plus the building of each scene. Three counts are enough to show the static part and the trend, so I go no finer. I register the series after the existing pair, which keeps that pair first in the output.

There is no unit test to write here, but a few things should be checked on a run. All eight benchmarks should appear, or be skipped with the `DISPLAY` message when it is not set. The 0-model baseline should show the level without models, and the 10-model scene should show two models in each row. The opening comment also has to change, since it says that both benchmarks need a display and does not mention the smaller crowds.

@@ -5,9 +5,13 @@
 //   static world and of every model;
 // - the baseline: the same frame with the shadow passes and their overlay
 //   skipped (the frame state and Renderer::renderWorld only).
-// The ratio printed is what the shadows cost. Both need a display: without
-// DISPLAY they are skipped. The game's assets are taken from the build's run
-// tree.
+// The ratio printed is what the shadows cost.
+// The same pair runs again as RendererFrameByModels, on the same level with
+// 0, 10 and 20 of the models. Without models the shadows are those of the
+// static world alone; what they cost more with each larger crowd, up to the
+// 30 of the first pair, is the models' part.
+// All of them need a display: without DISPLAY they are skipped. The game's
+// assets are taken from the build's run tree.
 #include "entities/EntityManager.h"
 #include "entities/RenderableEntity.h"
 #include "graphics/ModelManager.h"
@@ -33,6 +37,12 @@
 constexpr int LEVEL_TILES = 16;
 constexpr int MODEL_ROWS = 5;
 constexpr int MODEL_COLUMNS = 6;
+// The places for models; the full crowd fills them all.
+constexpr int MODEL_SLOTS = MODEL_ROWS * MODEL_COLUMNS;
+// The smaller crowds: two and four models in each row, as many of one kind
+// as of the other.
+constexpr int SMALL_CROWD = 2 * MODEL_ROWS;
+constexpr int MEDIUM_CROWD = 4 * MODEL_ROWS;
 // The walk cycle of both models: frames 1 to 16 in half a second.
 constexpr int WALK_FIRST = 1;
 constexpr int WALK_LAST = 16;
@@ -42,7 +52,10 @@
 // with it, so that the benchmarks after it start from nothing.
 class Scene {
 public:
-    explicit Scene(benchmark::State& state)
+    // The level with modelCount models on it, 0 to MODEL_SLOTS. Without a
+    // display or a run tree the benchmark is skipped and the scene is not
+    // ready.
+    Scene(benchmark::State& state, int modelCount)
     {
         if (!std::getenv("DISPLAY")) {
             state.SkipWithError("the renderer needs a display: DISPLAY is not set");
@@ -57,7 +70,7 @@
         video->init(800, 600, 32);
         video->initGL();
         buildLevel();
-        placeModels();
+        placeModels(modelCount);
         // The capture leaves it white; the level load sets it back.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         ready = true;
@@ -130,19 +143,24 @@
         Renderer::getInstance()->computeShadowMap();
     }
 
-    static void placeModels()
+    // Spreads the models evenly over the slots, which are numbered row by
+    // row, so that a smaller crowd stands at the same distances from the
+    // view as the full one. Both kinds are loaded whatever the count, so
+    // that the setup is the same for every crowd.
+    static void placeModels(int modelCount)
     {
         ModelManager* models = ModelManager::getInstance();
         Model* kinds[2] = {models->getModel(models->loadModel("assets/models/alien/alien.rtg", 1.0f)),
                            models->getModel(models->loadModel("assets/models/redneck/redneck.rtg", 1.0f))};
-        for (int row = 0; row < MODEL_ROWS; ++row) {
-            for (int column = 0; column < MODEL_COLUMNS; ++column) {
-                auto* entity = static_cast<RenderableEntity*>(EntityManager::getInstance()->createNewEntity("COW"));
-                entity->setModel(kinds[(row + column) % 2]);
-                entity->getFrame()->setOrigin(3.0f + 2.0f * float(column), 0.0f, 5.5f + 2.0f * float(row));
-                entity->getFrame()->rotateLocalY(0.5f * float(row * MODEL_COLUMNS + column));
-                entity->getAnimation()->setFrames(WALK_FIRST, WALK_LAST, WALK_SECONDS);
-            }
+        for (int i = 0; i < modelCount; ++i) {
+            const int slot = i * MODEL_SLOTS / modelCount;
+            const int row = slot / MODEL_COLUMNS;
+            const int column = slot % MODEL_COLUMNS;
+            auto* entity = static_cast<RenderableEntity*>(EntityManager::getInstance()->createNewEntity("COW"));
+            entity->setModel(kinds[(row + column) % 2]);
+            entity->getFrame()->setOrigin(3.0f + 2.0f * float(column), 0.0f, 5.5f + 2.0f * float(row));
+            entity->getFrame()->rotateLocalY(0.5f * float(slot));
+            entity->getAnimation()->setFrames(WALK_FIRST, WALK_LAST, WALK_SECONDS);
         }
     }
 
@@ -156,19 +174,36 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void frameWithoutShadows(benchmark::State& state)
-{
-    const Scene scene(state);
+void drawWithoutShadows(Renderer& renderer)
+{
+    renderer.applyFrameState();
+    renderer.renderWorld();
+}
+
+void drawWithShadows(Renderer& renderer)
+{
+    renderer.renderFrame(LIGHT);
+}
+
+// The timed loop of every benchmark here: frames of the level with
+// modelCount models, each drawn by drawFrame and finished before the next.
+void timeFrames(benchmark::State& state, int modelCount, void (*drawFrame)(Renderer&))
+{
+    const Scene scene(state, modelCount);
     if (!scene.isReady())
         return;
     Renderer* renderer = Renderer::getInstance();
     for (auto _ : state) {
         scene.beginFrame();
-        renderer->applyFrameState();
-        renderer->renderWorld();
+        drawFrame(*renderer);
         glFinish();
     }
     countFrames(state);
+}
+
+void frameWithoutShadows(benchmark::State& state)
+{
+    timeFrames(state, MODEL_SLOTS, drawWithoutShadows);
 }
 BENCHMARK(frameWithoutShadows)
     ->Name("RendererFrame/baseline")
@@ -178,16 +213,7 @@
 
 void frameWithShadows(benchmark::State& state)
 {
-    const Scene scene(state);
-    if (!scene.isReady())
-        return;
-    Renderer* renderer = Renderer::getInstance();
-    for (auto _ : state) {
-        scene.beginFrame();
-        renderer->renderFrame(LIGHT);
-        glFinish();
-    }
-    countFrames(state);
+    timeFrames(state, MODEL_SLOTS, drawWithShadows);
 }
 BENCHMARK(frameWithShadows)
     ->Name("RendererFrame/shadows")
@@ -195,4 +221,34 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same pair by the number of models, the benchmark's argument. The full
+// crowd is left to the pair above.
+void crowdWithoutShadows(benchmark::State& state)
+{
+    timeFrames(state, int(state.range(0)), drawWithoutShadows);
+}
+BENCHMARK(crowdWithoutShadows)
+    ->Name("RendererFrameByModels/baseline")
+    ->ArgName("models")
+    ->Arg(0)
+    ->Arg(SMALL_CROWD)
+    ->Arg(MEDIUM_CROWD)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void crowdWithShadows(benchmark::State& state)
+{
+    timeFrames(state, int(state.range(0)), drawWithShadows);
+}
+BENCHMARK(crowdWithShadows)
+    ->Name("RendererFrameByModels/shadows")
+    ->ArgName("models")
+    ->Arg(0)
+    ->Arg(SMALL_CROWD)
+    ->Arg(MEDIUM_CROWD)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
